The hardware mutex tests exercise one side at a time. The test of the shared lock file sets the modem's ownership with plain stores, although both processors may change those words only with atomic operations, and it never checks that the modem is refused while this processor holds the mutex. No test has both sides competing at once, which is what the mutexes exist for. Please cover real contention on anonymous and on file-backed memory, ownership across all 32 mutexes, freeing on a chip rebuild, narrow claims, and freeing a mutex that the modem holds.

A hardware mutex in this chip is a register whose low byte names its owner. The header describes the rule: a non-zero write takes a free mutex, a zero write frees it, and any other write changes nothing. It also says that the lock words live in memory shared with modem_sim, and that both sides may change them only with atomic operations. The whole value of the model lies in that last sentence, and the present tests barely touch it.

In the lock file test, the modem's side is played by `words[3] = 2` and `words[3] = 0`. These are plain stores through a volatile pointer. They put the word into the wanted state, but they are not how a second processor takes a mutex, because a plain store succeeds even when somebody else is the owner. The test therefore proves that this processor respects the modem's value, and never proves the reverse.

A small example shows the gap. With mutex 3 free, the present lines write 1 through the bus, read 1 in `words[3]`, and go straight on to writing 0. With the new lines, `modem_try_lock(&words[3])` runs between those two steps. It compares the word with 0, finds 1, returns false and leaves the word at 1, so the register still reads `kApps`.

The sequential checks also cannot catch a model that reads the word, sees 0 and then stores the owner in a separate step. Such a model passes every one-sided test, and it lets both processors believe they own the mutex when their claims interleave. Only two threads that really compete can expose that, so I want a helper that makes them do so.

`contend` runs the modem on its own `std::thread` and this processor on the calling thread, 2000 turns each. The modem claims with a compare-and-exchange from 0 to `kModem`. This processor claims through `sim_bus_write32` and reads the register back, since the register gives no other answer to a claim. Reading `kApps` means that the claim won, because the modem side only ever writes 2 or 0.

The readback also handles the awkward interleaving. Suppose the modem holds the mutex when this processor writes 1, and frees it before the read. The write is ignored and the read returns 0, which is not `kApps`, so `apps_try_lock` returns false and the loop tries again. Accepting any value other than 2 as success would be wrong here.

To detect a violation, each holder increments an atomic `holders` count and expects the previous value to be 0. Any other previous value is counted in `overlaps`, which must be 0 at the end. I prefer this to a plain counter guarded by the mutex. A plain counter would make the test depend on the memory ordering that the bus gives to ordinary host data, and the header promises atomic lock words, not that. The yield inside `hold` gives the other thread a chance to try while the mutex is taken.

I use `sim_bus_write32` and `sim_bus_read32` in the contention helper rather than the firmware accessors. The bus header describes them as the accesses for host-side threads, with the same routing but without the kernel preemption point. No kernel runs in these tests, and the question is about the lock word and not about scheduling. Apart from the step table, whose writes go through `sim_bus_write32`, the sequential checks keep using `out_dword` and `in_dword`, so the firmware's path stays covered.

The contention has to run on both kinds of memory. On the anonymous chip the modem side works on the pointer from `sim_chip_tcsr_mutex_words`, for the first and the last mutex. In the lock file test it works on `modem`'s own mapping of the file, so the two sides use different host addresses for the same word. That second arrangement is the one the two processes have in a real run.

One weakness remains in this shape. If a claim could never succeed, `contend` would spin and not fail with a message. I accept that, because the sequential steps check taking and freeing directly and would report such a fault by name. A deadline in the loop would bring a time limit that a loaded host could miss for no good reason.

Zero frees a mutex whoever owns it, since the register has no way to know who is writing. The lock file test now states this for a mutex that the modem took: the word goes from 2 to 0 after a write of 0 from this side. The present lines free only what this processor has claimed itself, so a model that compared owners before freeing would get past that test.

The step table gains a few values at the edges of the owner byte. At present the claim of 0x302 reads back as 2. While that owner holds the mutex, 0x1FF must leave 2 in place, and after freeing, 0xFF must read back as 0xFF, the largest owner the byte can hold. Narrow writes get the same treatment on mutex 31: a byte write of 7 takes it, a byte write of 5 is then ignored, and a halfword write of 0 at offset 2 misses the owner's byte, so the register still reads 7. I also read the last word before mutex 31's register, which should be 0 like the other words between registers.

Independence deserves more than one pair of neighbours. The new test gives mutex n the owner n + 1 for all `SIM_TCSR_MUTEX_COUNT` mutexes, and checks both the register and the lock word. If two registers shared a word, the second claim would be ignored and the wrong owner would show. Freeing the even ones must then leave the odd ones held, so mutex 4 reads 0 and mutex 5 still reads 6. Rebuilding the chip with a null configuration must free the rest, because the header says that everything is rebuilt from scratch on anonymous memory. I make no such claim for a shared file, whose contents are kept.

These are tests only, and each expectation follows from the register rules in the header or from checks that already stand beside it. The checks on mutex 3 in the lock file test keep their meaning, with `kApps` and `kModem` in place of 1 and 2. The only new dependencies are `<atomic>` and `<thread>` from the standard library. The compare-and-exchange uses the compiler's `__atomic` builtins, because the lock words are plain `volatile uint32_t` and not `std::atomic` objects.

@@ -9,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
 uint32_t mutex_reg(uint32_t n) { return SIM_TCSR_MUTEX_BASE + n * SIM_TCSR_MUTEX_STRIDE; }
+
+// The owner values of this processor and of the modem.
+constexpr uint32_t kApps = 1;
+constexpr uint32_t kModem = 2;
+
+// This processor's claim: the register read back tells whether it won.
+bool apps_try_lock(uint32_t n) {
+    sim_bus_write32(mutex_reg(n), kApps);
+    return sim_bus_read32(mutex_reg(n)) == kApps;
+}
+
+// The modem's side works on the lock word, with atomic operations only.
+bool modem_try_lock(volatile uint32_t *word) {
+    uint32_t expected = 0;
+    return __atomic_compare_exchange_n(word, &expected, kModem, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+void modem_unlock(volatile uint32_t *word) { __atomic_store_n(word, 0u, __ATOMIC_SEQ_CST); }
+
+// Both processors take mutex n over and over, the modem on a host thread of
+// its own: they never hold it at once, and it ends free.
+void contend(uint32_t n, volatile uint32_t *word) {
+    constexpr int kRounds = 2000;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    auto hold = [&] {
+        if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+        std::this_thread::yield();  // lets the other side try meanwhile
+        holders.fetch_sub(1);
+    };
+    std::thread modem([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (!modem_try_lock(word)) std::this_thread::yield();
+            hold();
+            modem_unlock(word);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        while (!apps_try_lock(n)) std::this_thread::yield();
+        hold();
+        sim_bus_write32(mutex_reg(n), 0);
+    }
+    modem.join();
+    EXPECT_EQ(0, overlaps.load()) << "mutex " << n;
+    EXPECT_EQ(0u, sim_bus_read32(mutex_reg(n))) << "mutex " << n;
+}
 
 TEST(TcsrMutex, FreeMutexTakesAnOwnerAndKeepsItUntilZeroIsWritten) {
     ASSERT_EQ(0, sim_chip_init(nullptr));
@@ -27,6 +75,9 @@
         {1, 1},        // the owner writing again changes nothing
         {0, 0},        // freed
         {0x302, 2},    // only the low byte is the owner
+        {0x1FF, 2},    // held: higher bits do not help a claim
+        {0, 0},
+        {0xFF, 0xFF},  // the largest owner value
         {0, 0},
     };
     for (const Step &s : steps) {
@@ -38,12 +89,45 @@
     EXPECT_EQ(5u, in_dword(mutex_reg(31)));
     EXPECT_EQ(0u, in_dword(mutex_reg(30)));
     EXPECT_EQ(0u, in_dword(mutex_reg(31) + 4));
+    EXPECT_EQ(0u, in_dword(mutex_reg(31) - 4));
     // A byte write that misses the owner's byte does nothing.
     out_byte(mutex_reg(31) + 1, 0);
     EXPECT_EQ(5u, in_dword(mutex_reg(31)));
     out_byte(mutex_reg(31), 0);
     EXPECT_EQ(0u, in_dword(mutex_reg(31)));
     EXPECT_EQ(0u, sim_chip_tcsr_mutex_words()[31]);
+    // A byte write takes a free mutex and is ignored while it is held, as is
+    // a halfword write beside the owner's byte.
+    out_byte(mutex_reg(31), 7);
+    out_byte(mutex_reg(31), 5);
+    out_word(mutex_reg(31) + 2, 0);
+    EXPECT_EQ(7u, in_dword(mutex_reg(31)));
+    out_dword(mutex_reg(31), 0);
+    EXPECT_EQ(0u, in_dword(mutex_reg(31)));
+}
+
+TEST(TcsrMutex, EachMutexKeepsItsOwnOwnerUntilTheChipIsRebuilt) {
+    ASSERT_EQ(0, sim_chip_init(nullptr));
+    for (uint32_t n = 0; n < SIM_TCSR_MUTEX_COUNT; ++n) out_dword(mutex_reg(n), n + 1);
+    for (uint32_t n = 0; n < SIM_TCSR_MUTEX_COUNT; ++n) {
+        EXPECT_EQ(n + 1, in_dword(mutex_reg(n))) << "mutex " << n;
+        EXPECT_EQ(n + 1, sim_chip_tcsr_mutex_words()[n]) << "mutex " << n;
+    }
+    // Freeing the even ones leaves the odd ones held.
+    for (uint32_t n = 0; n < SIM_TCSR_MUTEX_COUNT; n += 2) out_dword(mutex_reg(n), 0);
+    for (uint32_t n = 0; n < SIM_TCSR_MUTEX_COUNT; ++n) {
+        EXPECT_EQ(n % 2 ? n + 1 : 0u, in_dword(mutex_reg(n))) << "mutex " << n;
+    }
+    // Without a shared file the lock words start from zero again.
+    ASSERT_EQ(0, sim_chip_init(nullptr));
+    for (uint32_t n = 0; n < SIM_TCSR_MUTEX_COUNT; ++n) {
+        EXPECT_EQ(0u, in_dword(mutex_reg(n))) << "mutex " << n;
+    }
+}
+
+TEST(TcsrMutex, TwoProcessorsNeverHoldAMutexAtOnce) {
+    ASSERT_EQ(0, sim_chip_init(nullptr));
+    for (uint32_t n : {0u, SIM_TCSR_MUTEX_COUNT - 1u}) contend(n, &sim_chip_tcsr_mutex_words()[n]);
 }
 
 TEST(TcsrMutex, LockWordsAreTheFileModemSimMaps) {
@@ -56,15 +140,24 @@
     ASSERT_EQ(0, modem.open_file(path.c_str(), SIM_SHM_FILE_MUTEX_OFFSET, SIM_SHM_FILE_MUTEX_SIZE,
                                  SIM_SHM_FILE_SIZE));
     auto *words = reinterpret_cast<volatile uint32_t *>(modem.data());
-    // The modem (owner value 2) holds mutex 3: this processor cannot take it.
-    words[3] = 2;
-    out_dword(mutex_reg(3), 1);
-    EXPECT_EQ(2u, in_dword(mutex_reg(3)));
-    words[3] = 0;
-    out_dword(mutex_reg(3), 1);
-    EXPECT_EQ(1u, words[3]);
+    // The modem holds mutex 3: this processor cannot take it.
+    ASSERT_TRUE(modem_try_lock(&words[3]));
+    out_dword(mutex_reg(3), kApps);
+    EXPECT_EQ(kModem, in_dword(mutex_reg(3)));
+    modem_unlock(&words[3]);
+    // This processor holds it: the modem cannot take it.
+    out_dword(mutex_reg(3), kApps);
+    EXPECT_EQ(kApps, words[3]);
+    EXPECT_FALSE(modem_try_lock(&words[3]));
+    EXPECT_EQ(kApps, in_dword(mutex_reg(3)));
     out_dword(mutex_reg(3), 0);
     EXPECT_EQ(0u, words[3]);
+    // Writing 0 frees the mutex whoever holds it.
+    ASSERT_TRUE(modem_try_lock(&words[3]));
+    out_dword(mutex_reg(3), 0);
+    EXPECT_EQ(0u, words[3]);
+    // Both at once, each through its own mapping of the file.
+    contend(3, &words[3]);
     ASSERT_EQ(0, sim_chip_init(nullptr));
 }
 
